Formulas over records often contain parts made only of number literals, such as `-5` or the `(60 * 60)` in `[Hours] * (60 * 60)`. A compiled expression works these parts out again on every evaluation, so a pass over a large table repeats the same arithmetic for each record. Signs and the operators `+`, `-`, `*` and `/` applied to number literals should be worked out once, when the expression is compiled. Results must stay exactly as they are, and an expression that fails during evaluation today must still compile and fail only then.

`TExpressionProgram` is built once per compiled expression and then run for every record, so whatever is settled while building is saved on each run. At present nothing is settled there beyond copying literals. In `Emit`, a unary node emits its operand and then always adds an `sUnary` step. In `EmitChain`, each link emits its right operand and then always adds an `sBinary` step. Neither place looks at whether the operands are already known, so `-5` becomes a literal step followed by a step that negates it, on every evaluation.

For `[Hours] * (60 * 60)` the present lines give five steps: the field, 60, 60, a multiply and another multiply. With folding there are three: the field, the constant 3600.0 and one multiply. With 2 in the field both forms give 7200.0. Likewise `-5` shrinks from two steps to one literal holding -5.0. The written grouping is kept: `[Hours] * 60 * 60` groups to the left, so its first multiply already involves the field and it stays at five steps. Regrouping could change floating-point rounding, and I do not want any result to move.

I fold at the end of the emitted code instead of rewriting the tree. The tree is available to callers through `Root()`, and a compiled expression should keep showing the text as it was parsed. Folding at the tail also fits the loop in `EmitChain`: when the operator of a link is due, both operands have just been emitted, so it is enough to check whether the last steps are literals. Each literal step owns one constant, pushed in the same order, so the last steps and the last constants correspond. Replacing two of them means dropping one step and one constant and storing the result in the one that remains.

The danger is jumps. For `IF([X], 1, 2) + 3` the last two steps before the plus are the literals 2 and 3, although 2 is only one of two possible left operands. Folding them would put 5.0 in the ELSE branch, and the jump that closes the first branch would then go straight to the end and return 1 where 4.0 is due. `Land` is the one place that sets jump targets, so it can record the latest target in `FLastTarget`. A fold is allowed only when all the literals it consumes lie at or after that target. In this example the target is 5 and the code has 6 steps, while a binary fold needs at least 7, so the plus remains a step.

The same check keeps earlier jump indexes sound. Folding removes only a literal at the tail, never a jump that still waits for its target, and it never shrinks the code to or below a position where a jump has landed. A fold inside an IF branch is therefore fine, because it finishes before the jump after that branch is added.

Errors have to stay where they are. `MOD` and `DIV` probably raise for a zero divisor, and `LIKE` goes through mask matching, which can raise as well. If they were folded, `Compile` would throw for an expression that compiles today, even when the failing part sits in an IF branch that is not taken. I leave these three operators to the run. I also fold numbers only: text conversions may depend on settings outside the program, and a null or boolean that comes out of a fold simply ends the folding there.

The values must come from the same code as at run time, so the fold calls `Unary`, `ApplyToNumbers` and `ApplyBinary` rather than doing its own arithmetic. The comment above `Run` needs new wording, since it traces `2 + 3 * 4` through the stack and that expression now becomes a single constant. The trace still holds if the three values come from fields.

Tests should pin results, since step counts are private. `[Hours] * (60 * 60)` and `-5` cover the plain cases. `IF([X], 1, 2) + 3` and `-IF([X], 1, 2)`, each evaluated with both outcomes of the condition, guard the jump check. `1 MOD 0` should compile and raise only on `Evaluate`, and it should raise nothing in an IF branch that is not taken.

@@ -283,7 +283,8 @@
     explicit TExpressionProgram(const TExpressionNode &ARoot) { Emit(ARoot); }
 
     // Executes the steps from first to last, with each node's code leaving exactly one value on
-    // the stack. For 2 + 3 * 4 the stack grows to 2, 3, 4, shrinks to 2, 12.0 and ends as 14.0.
+    // the stack. For a + b * c over fields holding 2, 3 and 4 the stack grows to 2, 3, 4, shrinks
+    // to 2, 12.0 and ends as 14.0.
     // The program itself is not changed and the stack is local, so a function or calculated field
     // may start another run, even of the same program, in the middle of this one.
     TFieldValue Run(TkvtExpressionEngine &AEngine, TExpressionContext *AContext) const
@@ -390,7 +391,48 @@
         return FCode.size() - 1;
     }
     // Points a jump emitted earlier at the next step.
-    void Land(size_t AJump) { FCode[AJump].Argument = qint32(FCode.size()); }
+    void Land(size_t AJump)
+    {
+        FLastTarget = FCode.size();
+        FCode[AJump].Argument = qint32(FLastTarget);
+    }
+
+    // Whether the code ends in ACount number literals that every run passes together. A jump that
+    // lands behind one of them brings another value in its place, as in IF(a, 1, 2) + 3. Each
+    // literal step has a constant of its own, in the same order.
+    bool EndsWithNumbers(size_t ACount) const
+    {
+        if (FCode.size() < FLastTarget + ACount)
+            return false;
+        for (size_t i = 1; i <= ACount; ++i)
+            if (FCode[FCode.size() - i].Step != TStep::sLiteral || !FConstants[FConstants.size() - i].IsNumber())
+                return false;
+        return true;
+    }
+    // These apply an operator to number literals while building, with the code a run would use;
+    // false leaves it to a step. Only literals at the end are replaced, so indexes of jumps that
+    // still wait for Land stay valid.
+    bool FoldUnary(TExpressionOperator AOperator)
+    {
+        if (!EndsWithNumbers(1))
+            return false;
+        FConstants.back() = Unary(AOperator, FConstants.back());
+        return true;
+    }
+    bool FoldBinary(TExpressionOperator AOperator)
+    {
+        using enum TExpressionOperator;
+        // These can throw, which must happen during a run and only when the step is reached.
+        if (AOperator == eoMod || AOperator == eoDiv || AOperator == eoLike || !EndsWithNumbers(2))
+            return false;
+        const TValue right = std::move(FConstants.back());
+        FConstants.pop_back();
+        FCode.pop_back();
+        TValue &left = FConstants.back();
+        if (!ApplyToNumbers(AOperator, left, right, left))
+            left = ApplyBinary(AOperator, left, right);
+        return true;
+    }
 
     // Emit and the loop in EmitChain share this test. A misshapen binary node at the bottom of a
     // chain therefore ends the loop and goes to Emit, which turns it into a null.
@@ -415,7 +457,8 @@
             if (children.size() != 1)
                 break;
             Emit(*children[0]);
-            Add(TStep::sUnary, 0, nullptr, ANode.FOperatorKind);
+            if (!FoldUnary(ANode.FOperatorKind))
+                Add(TStep::sUnary, 0, nullptr, ANode.FOperatorKind);
             return;
         case TNodeType::ntBinaryOp:
             if (!IsBinary(ANode))
@@ -465,7 +508,8 @@
             // Only right operands recurse, so a long chain to the left adds no depth while
             // building.
             Emit(*(*link)->FChildren[1]);
-            Add(TStep::sBinary, 0, nullptr, (*link)->FOperatorKind);
+            if (!FoldBinary((*link)->FOperatorKind))
+                Add(TStep::sBinary, 0, nullptr, (*link)->FOperatorKind);
         }
     }
 
@@ -615,6 +659,8 @@
 
     std::vector<TInstruction> FCode;
     std::vector<TValue> FConstants;
+    // The latest step a jump was pointed at by Land; used only while building.
+    size_t FLastTarget = 0;
 };
 
 // ---- Context ----
